The opening comment of the web data test says that a page's stored data belongs to the app on its device, but the test compares only one device with another. If two apps on one device shared their pages' storage, the test would still pass. Please cover that boundary: with one app's page data already stored, a second app running on the same device should load the same page, start with nothing, and then find its own data on its next visit. Both apps' containers should hold web data afterwards. The existing device checks must stay as they are.

The opening comment makes a claim with two parts: stored data belongs to the app, and it belongs to the app on its device. The one test, APageFindsItsStorageOnItsDeviceAndAFreshDeviceStartsEmpty, names only the device half. Each TestProcess gets a fresh device root of its own, so changing the device also changes the container. The visits in that test therefore can't tell storage kept per app from storage kept per device root.

The page itself gives a clear signal. Its script reads the key 'k' from localStorage, posts 'first' if the key is missing or 'again' if it is there, and stores '1' in between. Suppose the engine kept web data directly under the device root. A fresh device would still answer "first", so none of the visits in the present test would object, only its check that Library/WebKit exists in the container. A second app on the used device, however, would find '1' under 'k' and answer "again". With correct per-app storage, the same visit answers "first". That one visit is the check I want, and it needs two apps on one root, which today's test never sets up.

TestProcess already has what this needs. launchOther starts a second app on the same device, alive alongside the first, and a container is named by its bundle id under the device root. The default bundle id is com.corv.test, so launching com.corv.other gives a different container on the same root. I considered relaunch, but it brings the same app back, which is a question about persistence across launches and not about separation between apps. It would also depend on when WebKit writes its storage to disk, which I would have to check first.

I put this in a second test instead of growing the existing one, so that a failure names the boundary that broke. Both tests need the identical page, and two copies of that script could drift apart, so the route moves into a helper, serveVisitPage, that takes the server by reference because SimServer can't be copied. The path, script and content type stay exactly the same, and the existing test calls the helper at the point where it registers the route now, before the server starts.

The new test visits twice in the first app, expecting "first" and then "again". The second answer matters: it proves that data is really stored before the other app starts, so that the other app's "first" can't come from storage that never worked. Then it launches the second app and expects the same two answers there. The "again" in the second app shows that it has working storage of its own and isn't merely being refused any. If both apps shared a store, the sequence would be "first", "again", "again", "again", and the third answer would fail.

Which app a page loads in depends on Process::current(), which is the most recently created live process unless the thread is bound to another. A wrong assumption there would make the later visits run in the first app and produce a confusing failure. I therefore assert that the current process is the launched one before loading anything in it. The second app is declared after the device, so it is destroyed first, while the device root still exists.

Finally, the test should pin where the data goes: after the visits, Library/WebKit exists in the first app's container and in the second's. I don't return to the first app for a further visit, because that outcome depends on how the engine holds one app's data while another runs, which still has to be checked, and the separation is already settled by the second app's answers. The opening comment should also mention the other app, so that it describes what is tested. Like the existing test, the new one needs a display and reports its absence with the same message.

@@ -1,5 +1,6 @@
 // Pages' stored data belongs to the app on its device: a page finds what it stored on
-// the same device again, and a fresh device starts with nothing. Under xvfb-run.
+// the same device again, while a fresh device, or another app on the same device,
+// starts with nothing. Under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
   }
 };
 
+// Serves the page the tests visit: it tells whether its storage held the key already,
+// and stores it.
+void serveVisitPage(sim::SimServer& server) {
+  server.route("GET", "/visit.html", [](const sim::SimRequest&) {
+    return sim::SimResponse{200,
+                            {},
+                            "<html><script>var seen = localStorage.getItem('k') ? 'again' : 'first';"
+                            " localStorage.setItem('k', '1');"
+                            " window.webkit.messageHandlers.visit.postMessage(seen);</script></html>",
+                            "text/html"};
+  });
+}
+
 // What the page tells of one load: "first" when its storage held nothing yet.
 std::string visit(const std::string& url) {
   auto visits = std::make_shared<Visits>();
@@ -40,14 +54,7 @@
 TEST(WebDataTest, APageFindsItsStorageOnItsDeviceAndAFreshDeviceStartsEmpty) {
   ASSERT_TRUE(WebKitEngine::install()) << "no display: run under xvfb-run";
   sim::SimServer server;
-  server.route("GET", "/visit.html", [](const sim::SimRequest&) {
-    return sim::SimResponse{200,
-                            {},
-                            "<html><script>var seen = localStorage.getItem('k') ? 'again' : 'first';"
-                            " localStorage.setItem('k', '1');"
-                            " window.webkit.messageHandlers.visit.postMessage(seen);</script></html>",
-                            "text/html"};
-  });
+  serveVisitPage(server);
   ASSERT_TRUE(server.start());
   {
     corvtest::TestProcess device;
@@ -60,4 +67,22 @@
   WebKitEngine::uninstall();
 }
 
+TEST(WebDataTest, AnotherAppOnTheDeviceStartsEmpty) {
+  ASSERT_TRUE(WebKitEngine::install()) << "no display: run under xvfb-run";
+  sim::SimServer server;
+  serveVisitPage(server);
+  ASSERT_TRUE(server.start());
+  corvtest::TestProcess device;
+  EXPECT_EQ(visit(server.url("/visit.html")), "first");
+  EXPECT_EQ(visit(server.url("/visit.html")), "again");
+
+  auto other = device.launchOther("com.corv.other");
+  ASSERT_EQ(&Process::current(), other.get()) << "the visits below must run in the second app";
+  EXPECT_EQ(visit(server.url("/visit.html")), "first") << "the first app's storage stays with it";
+  EXPECT_EQ(visit(server.url("/visit.html")), "again") << "the second app has storage of its own";
+  EXPECT_TRUE(std::filesystem::exists(device.process().containerDir() / "Library" / "WebKit"));
+  EXPECT_TRUE(std::filesystem::exists(other->containerDir() / "Library" / "WebKit"));
+  WebKitEngine::uninstall();
+}
+
 }  // namespace
